DetailNeedsMasterRows covers a detail query whose master is empty, but not one whose master has a row. A query that refused every detail append, or never called the form's BeforeInsert handler, would still pass. The test should also cover the permitted append, so the refusal is tied to the empty master.

The test opens its master on ID = 'none', which selects no row, and ends by checking that formHandlerRan is false and that the detail query is in Browse. Both are negative results. They hold when the master check works as the comment describes, but they would also hold if AppendRow refused whatever the master contained, or if the handler assigned to BeforeInsert were never called. EXPECT_FALSE(formHandlerRan) therefore says little about ordering until the same handler is shown to run.

I want the counterpart in the same test, using the same detail query and the same flag. A separate test would need its own pair of queries and its own handler, and it would not show that this very handler is connected. Only the master changes: it is closed, given SQL that selects A1, and opened again. The difference in outcome then comes from the master having a row. QyMaster is a pointer to the master query, so the detail query should see the reopened master without being linked again.

With 'none', the master is empty, the flag stays false and the detail query stays in Browse. With 'A1', the master holds one row, so AppendRow should return normally, set the flag and leave the detail query in Insert. The present lines exercise just the first of these. I assert the master's single row before appending, because a missing A1 would otherwise look like a wrong refusal.

The recorded dialogs have to be cleared before the second half, since the refusal probably leaves its message in the list; after that, an empty list shows that the permitted append raises no message. The new row is then cancelled, which should bring the detail query back to Browse with its three stored lines. That count depends on the rows the fixture inserts into ZQ_DETAIL. The comment above the test mentions just the refusal, so it has to describe the permitted case as well.

@@ -534,7 +534,8 @@
 }
 
 // A detail row needs a master row to belong to, so appending to a detail query is refused while
-// its master query is open but empty.
+// its master query is open but empty. Once the master has a row, the same append goes through and
+// reaches the form's handler.
 TEST_F(ZWQueryTest, DetailNeedsMasterRows)
 {
     TZWQuery master(&form);
@@ -553,6 +554,22 @@
     // that is then refused.
     EXPECT_FALSE(formHandlerRan);
     EXPECT_EQ(detail.State(), db::DataSetState::Browse);
+
+    // Only the master changes here, so the empty master is what caused the refusal above, and the
+    // handler that did not run then is shown to be connected.
+    dialogs.clear();
+    master.CloseQuery();
+    master.SQL() = QStringList{"SELECT * FROM ZQ_MASTER WHERE ID = 'A1'"};
+    master.OpenQuery();
+    ASSERT_EQ(master.RecordCount(), 1);
+    detail.AppendRow();
+    EXPECT_TRUE(formHandlerRan);
+    EXPECT_EQ(detail.State(), db::DataSetState::Insert);
+    EXPECT_TRUE(dialogs.calls().empty());
+    // Cancelling drops the new row and leaves the three stored lines.
+    detail.CancelRow();
+    EXPECT_EQ(detail.State(), db::DataSetState::Browse);
+    EXPECT_EQ(detail.RecordCount(), 3);
 }
 
 // Builds a field entry whose caption is the name followed by 标题, so tests can tell a caption taken
